In the detailed range widget, a drag moves in whole pixels, so on a long full range many frames can't be hit with the mouse, including round ones such as 40000. The arrow keys step one frame at a time, and a drag that goes wrong can't be abandoned.

Holding Ctrl during a drag should make the dragged end, or the start when the whole block moves, aim for round frames, with ticks showing them during the drag. Page Up and Page Down should step to them with the arrow keys' modifiers. Escape should put back the range from before the drag. The tooltip and accessible description should mention this.

The drag arithmetic in mouseMoveEvent divides the pixels dragged by scaleOf(this).pixelsPerFrame() and rounds the result to a frame count, which is then applied to the range stored at the press. That is exact as long as a frame takes at least a pixel. On a long full range one pixel covers many frames, and most frames lie between two mouse positions.

Take a widget 480 pixels wide, which leaves 476 pixels for the frames, with a full range of 0 to 100000 and a detailed range of 20000 to 60000. One pixel is then about 210 frames. Dragging the start by 95 pixels gives 19958 frames and a start of 39958, and dragging it by 96 pixels gives 20168 frames and a start of 40168. Frame 40000 falls between the two, so this drag can't reach it. Left and Right can, but at one frame per key press.

I want round frames to be a target that the mouse can hit. kxRulerMath already has what that takes: majorStep picks the smallest of 1, 2, 5, 10 and so on that takes at least a given number of pixels, and tickAtOrBefore gives the last multiple of a step at or before a frame. Asking majorStep for 24 pixels gives 10000 frames in the example, because 5000 frames take 23.8 pixels. With a full range of 0 to 50 at the same width, a frame takes 9.52 pixels and the step is 5.

The snapping belongs on the frame count and not on the finished range. With Ctrl held I take the end that the grip moves, add the frames dragged, find the nearest multiple of the step and turn that back into a frame count. For the middle I use the start, so the length is kept and the start is the end that lands on a round frame. The range is still computed from the press values, so nothing accumulates from move to move. In the long example both 39958 and 40168 become 40000. In the short one, a start at 10 dragged by 30 pixels goes to 13 without Ctrl and to 15 with it.

Rounding the range after withStart, withEnd or moved has limited it would be the other obvious place, but it is worse. It could push an end back out of the full range or onto the opposite end. Snapping first means that those helpers have the last word, as they do today. The price is that a limit can leave an end on a frame that isn't round, for example when the full range itself stops at 48. That is right, since the full range's ends have to stay reachable.

I considered snapping every drag and using a modifier to turn it off. That would change what a plain drag gives, and other code and tests probably rely on that. Ctrl keeps the plain drag as it is, and the signals still come from the same setters.

A modifier during a drag has one awkward case: the user presses or releases Ctrl while the mouse stands still. If only the next move reacted, the block would show the wrong position until the mouse twitched. I handle the Ctrl key in event(), because the class declares no key release handler and the header isn't part of this work. It builds a move at the current cursor position and passes it to mouseMoveEvent, so there is one piece of drag arithmetic and not two. I take the Ctrl state from whether the event is a press or a release, since that is the one modifier the drag reads. Afterwards the event still goes on to QWidget::event.

The targets should be visible, or the block seems to jump for no reason. While a grip is held, paintEvent draws a short tick at the foot of the trough for each round frame in the full range. They show in any drag, with or without Ctrl, so the user can see where Ctrl would take the block. They are drawn before the block, which then covers the ones under it. Since neighbouring ticks are at least 24 pixels apart, the loop is bounded by the width of the widget and not by the number of frames.

The keyboard gets the same targets through Page Up and Page Down. The existing branches already turn a signed step into a moved range, a new start or a new end, depending on the modifier. I only have to compute that step as the distance to the round frame before or after the current one, measured from the end for Shift and from the start otherwise. It must never be the current frame itself, so the earlier one is searched from one frame before. With the step of 5 and a range of 10 to 30, Page Down gives 15 to 35, and with a range of 13 to 33 it also gives 15 to 35. Page Up from 10 to 30 gives 5 to 25.

Today these two keys match none of the branches and fall through to QWidget::keyPressEvent. With no modifier, Ctrl or Shift they are now handled here, so a parent that wants them while this widget has focus no longer gets them. I know of no such parent, but it still has to be checked. With any other modifier they go to QWidget as before.

Escape needs no new state, because a press already stores the range in _pressStart and _pressEnd to measure the moves from. I clear the grip and pass those two values to setRange, which emits a signal only for an end that really differs. The hover and the cursor are then worked out again from the mouse position, as they otherwise would be at the release. Since the grip is None, the button can stay down without the drag resuming.

Escape is also a common shortcut, for instance to close a dialog or a panel. Qt asks the focused widget first with a ShortcutOverride event, and accepting it there sends the key to the widget as an ordinary press. I accept it only while a grip is held, so at any other time Escape does what it does today. The spin boxes of the animation controls feed setRangeStartFrame and setRangeEndFrame through signal connections. If one of them changes the range during a drag, Escape still returns to the range at the press, because that is the one it promises.

The tooltip and the accessible description list what the mouse and the keys can do, so both have to mention the new gestures. Their existing sentences stay, and the new ones follow them.

Tests should pin down the 0 to 50 case at 480 pixels: a 30-pixel drag of the start from 10 gives 13 without Ctrl and 15 with it, and a drag of the middle keeps its length. Escape during a drag should restore both ends, and a following move with the button still down should leave them alone. Page Down should be checked from a round frame, from one between two round frames, and against the end of the full range. A test that presses Ctrl with the mouse at rest has to place the real cursor first, since that path reads QCursor::pos().

@@ -4,13 +4,17 @@
  * full range over the widget's width less Inset, and blockOf turns the detailed range into a block
  * at least MinBlock wide. A press stores the grip under the mouse, the press x and the range at
  * that moment. Each later move recomputes the range from those stored values plus the frames
- * dragged, so rounding never builds up. Every change from the mouse or the keys goes through
+ * dragged, so rounding never builds up. With Ctrl held, a drag lands on round frames: the multiples
+ * of roundStep, which are drawn as ticks in the trough while a grip is held. Page Up and Page Down
+ * step to the same frames. Escape during a drag goes back to the stored range. Every change from
+ * the mouse or the keys goes through
  * setRange, which emits a signal for each end that changed.
  */
 #include <QKXTimeLineRange.h>
 #include <widgets/kxColors.h>
 #include <widgets/kxRulerMath.h>
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +32,8 @@
 constexpr double MinBlock = 28;  // two grips and a middle to take hold of
 constexpr double Inset = 2;      // trough to block
 constexpr double TextGap = 6;
+constexpr double TickGap = 24;   // least distance between two round frames
+constexpr double TickHeight = 3; // at the foot of the trough
 
 using kxRulerMath::Block;
 using kxRulerMath::Range;
@@ -62,6 +68,45 @@
     // The block sits 3 pixels of trough margin plus Inset in from the top and the bottom: at a
     // height of 26 that is y 5 and a height of 16.
     return {block.left, 3 + Inset, block.right - block.left, widget->height() - 2 * (3 + Inset)};
+}
+
+/// Frames from one round frame to the next: the smallest of 1, 2, 5, 10, ... that takes TickGap pixels.
+qint64 roundStep(const Scale& scale)
+{
+    // 480 pixels for the frames 0 to 50 are 9.52 pixels a frame, so the step is 5 frames.
+    return kxRulerMath::majorStep(scale, TickGap);
+}
+
+/// The multiple of `step` nearest to `frame`; halfway between two it is the later one.
+qint64 nearestTick(double frame, qint64 step)
+{
+    return kxRulerMath::tickAtOrBefore(frame + step / 2.0, step);
+}
+
+/// The multiple of `step` after `frame` or the one before it, never `frame` itself.
+qint64 tickBeside(int frame, qint64 step, bool after)
+{
+    if (after)
+        return kxRulerMath::tickAtOrBefore(frame, step) + step;
+    return kxRulerMath::tickAtOrBefore(double(frame) - 1, step);
+}
+
+/// A short line at the foot of the trough for each round frame of the full range.
+void drawTicks(QPainter& painter, const QRectF& trough, const Scale& scale, double pixelRatio)
+{
+    painter.setPen(QPen(kxColors::outline(), 1));
+    const double bottom = trough.bottom() - 1;
+    const qint64 step = roundStep(scale);
+    // The ticks are at least TickGap apart, so the width bounds their number, however many frames
+    // there are.
+    for (qint64 frame = kxRulerMath::tickAtOrBefore(scale.start, step); frame <= scale.end(); frame += step)
+    {
+        // The first one may lie before the full range.
+        if (frame < scale.start)
+            continue;
+        const double x = kxRulerMath::snapToDevice(scale.toPixel(double(frame)), pixelRatio);
+        painter.drawLine(QPointF(x, bottom - TickHeight), QPointF(x, bottom));
+    }
 }
 
 void drawGrip(QPainter& painter, const QRectF& grip, const QColor& color, double pixelRatio)
@@ -120,7 +165,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(tr("Detailed range"));
     setAccessibleDescription(tr("Left and Right move the range, with Ctrl its start, with Shift its end; Home and End "
-                                "go to the full range's ends."));
+                                "go to the full range's ends. Page Up and Page Down step to round frames with the same "
+                                "modifiers. Escape takes back a drag."));
 }
 
 QKXTimeLineRange::~QKXTimeLineRange() = default;
@@ -183,7 +229,8 @@
         const qint64 frames = qint64(_rangeEndFrame) - _rangeStartFrame + 1;
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                            tr("Detailed range %1 to %2 (%3 frames) of %4 to %5\n"
-                              "Drag its ends or its middle; double click for the full range")
+                              "Drag its ends or its middle; double click for the full range\n"
+                              "Hold Ctrl while dragging for round frames; Escape takes the drag back")
                                .arg(_rangeStartFrame)
                                .arg(_rangeEndFrame)
                                .arg(frames)
@@ -192,6 +239,31 @@
                            this);
         // Returning true ends the event here, so the base class shows no tooltip of its own.
         return true;
+    }
+    case QEvent::ShortcutOverride:
+        // During a drag, Escape belongs to the drag and not to a shortcut of the window. Accepting
+        // the override makes Qt send the key to keyPressEvent.
+        if (_grip != Grip::None && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    {
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        // Ctrl pressed or released during a drag takes effect at once, also while the mouse stands
+        // still: the drag is worked out again for the place where the mouse is.
+        if (_grip != Grip::None && keyEvent->key() == Qt::Key_Control && !keyEvent->isAutoRepeat())
+        {
+            const Qt::KeyboardModifiers modifiers =
+                event->type() == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier;
+            QMouseEvent move(QEvent::MouseMove, mapFromGlobal(QCursor::pos()), Qt::NoButton, Qt::LeftButton,
+                             modifiers);
+            mouseMoveEvent(&move);
+        }
+        break;
     }
     case QEvent::Hide:
     case QEvent::EnabledChange:
@@ -217,6 +289,10 @@
     painter.setPen(QPen(hasFocus() ? kxColors::accent() : kxColors::border(), 1));
     painter.setBrush(kxColors::trough());
     painter.drawRoundedRect(trough, 4, 4);
+    // Shown in every drag, so that it can be seen where Ctrl would take the block. The block is
+    // drawn over them.
+    if (_grip != Grip::None)
+        drawTicks(painter, trough, scaleOf(this), devicePixelRatioF());
 
     const QRectF block = blockRect(this);
     // A held grip stays lit even after the mouse leaves it; otherwise the hovered part is lit.
@@ -311,7 +387,16 @@
     const Range pressed{_pressStart, _pressEnd};
     // The pixels dragged are divided by pixels per frame and rounded to the nearest frame: at 2
     // pixels a frame, a 7-pixel drag moves 4 frames.
-    const qint64 frames = std::llround((event->x() - _pressX) / scaleOf(this).pixelsPerFrame());
+    const Scale scale = scaleOf(this);
+    qint64 frames = std::llround((event->x() - _pressX) / scale.pixelsPerFrame());
+    // With Ctrl the end under the grip goes to the nearest round frame; for the middle that is the
+    // start, and the end follows at its distance. Only the frames dragged are adjusted, so the
+    // limits below still hold and may stop an end at a frame that isn't round.
+    if (event->modifiers() & Qt::ControlModifier)
+    {
+        const int from = _grip == Grip::End ? _pressEnd : _pressStart;
+        frames = nearestTick(double(from) + double(frames), roundStep(scale)) - from;
+    }
     const Range full = fullRange(this);
     Range range = pressed;
     // withStart and withEnd keep the other end fixed and the range at least one frame long; moved
@@ -352,14 +437,37 @@
 
 void QKXTimeLineRange::keyPressEvent(QKeyEvent* event)
 {
+    // Escape takes a drag back to the range at the press. With the grip at None, moves with the
+    // button still down only update the hover.
+    if (_grip != Grip::None && event->key() == Qt::Key_Escape)
+    {
+        _grip = Grip::None;
+        setRange(_pressStart, _pressEnd);
+        // As after a release, the hover and the cursor are worked out again, here for the block
+        // back in its old place.
+        _hover = Grip::None;
+        unsetCursor();
+        const QPoint mouse = mapFromGlobal(QCursor::pos());
+        setHover(rect().contains(mouse) ? gripAt(mouse.x()) : Grip::None);
+        update();
+        return;
+    }
     const Range full = fullRange(this);
     const Range range = detailedRange(this);
     // The keypad flag is masked off, so keypad arrows act like the others.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    const qint64 step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    qint64 step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+    {
+        // The distance to the round frame before or after the end that moves; the whole range goes
+        // by its start. It is never 0, so the branches below take it like the step of an arrow key.
+        const int from = modifiers == Qt::ShiftModifier ? range.end : range.start;
+        step = tickBeside(from, roundStep(scaleOf(this)), key == Qt::Key_PageDown) - from;
+    }
     Range wanted = range;
-    // Left and Right step one frame: with no modifier the whole range moves, with Ctrl its start
+    // Left and Right step one frame, Page Up and Page Down to the round frame before or after:
+    // with no modifier the whole range moves, with Ctrl its start
     // and with Shift its end. Home and End move the range, keeping its length, until it meets the
     // full range's start or end. Any other key goes to QWidget.
     if (step != 0 && modifiers == Qt::NoModifier)
